The driver statistics screen shows bare counters. Nine wins mean little until they are set against the number of races, so comparing two drivers takes mental arithmetic.

Beside each place count, show its percentage of the driver's races or seasons. Show the same for fastest laps against races, and show points per race to one decimal beside the total points. A result that happened must not read as 0%, nor one that fell short of every time as 100%. Show no figure where there are no races or seasons, where a count exceeds its total, or where the counter leaves no room.

The screen draws every counter through `drawNumber`, which turns a `uint32_t` into text and passes it to `drawUnitText` in `captionColour`. `drawCounters` places six race finishes at `racesColumn` and six championship finishes at `seasonsColumn`, then the totals, the points and the fastest laps. Nothing relates one number to another, although `p.races` and `p.seasons` are already in the same profile and on the same screen.

The need follows directly from that. A place count only says something about a driver in proportion to how often the driver started, and both operands are at hand when the row is drawn. So this is purely a matter of presentation: the figures can be derived while painting, and neither the profile nor its stored form needs a new field. Deriving them also means they cannot disagree with the counters next to them.

The layout decides the form. The races column starts at 40 and the seasons column at 54, so a row has 14 units between them. The glyph strip holds glyphs that are `guiScale` pixels wide, and `guiScale` is the number of pixels per GUI unit, so I take one character as one unit. I let the derived figure end 12 units after its column, which leaves two units clear before the seasons column. A `static_assert` ties that distance to the two column constants, so moving a column later cannot silently make the texts collide.

I right-align the figures and leave the counters exactly where they are. The simpler way is to append the percentage to the number and draw a single string, but then the percentages start at a different position in every row and are hard to scan. It would also force one colour on both parts. Drawn separately, the derived figures can use `infoColour`, which sets them apart from the counters in `captionColour`.

I do not add captions. Interface texts come from an indexed table that belongs to the translations, and a literal English caption would stay English in every language. A percent sign needs no translation. The average for the points carries no sign, but it stands in the same column of per-race figures as the percentages, beside the total it comes from. I consider that clear enough without a word.

Take a driver with 40 races, 9 wins and 187 points. Today the first row of the races column shows `9` and the points row shows `187`, and nothing else. With the change, the share is (900 + 20) / 40 in integer division, which gives 23, so `23%` appears at 49 in the same row. The average is (1870 + 20) / 40, which gives 47 tenths, so `4.7` appears at 49 in the points row. The `9` and the `187` remain at 40.

Rounding needs care at both ends. One win in 250 races gives (100 + 125) / 250, which is 0, and `0%` next to a count of 1 looks like an error. In the other direction, 249 of 250 gives (24900 + 125) / 250, which is 100, and that claims a perfect record that does not exist. I therefore show `<1%` when a non-zero count rounds to zero, and cap an incomplete one at `99%`. A plain `0%` then means the count really is zero, and `100%` means it equals the total.

The products have to be computed in 64 bits. The counters are full `uint32_t` values, and a multiplication by 100 wraps above roughly 42.9 million. No real career gets there, but the numbers are probably read from driver files without a range check, and widening one operand costs nothing. For the same reason a count can be larger than its total in a damaged or hand-edited file. A share above 100% would be meaningless, so in that case only the counter is drawn, as it is now. Points need no such test, because a race can well give more than one point.

A zero total is the most common special case, since every new driver starts there. Both helpers return an empty string for it, which avoids the division and tells the drawing helper to leave the space blank. That also covers a driver without a profile: `paintDriverStats` substitutes `DriverProfile{}`, whose counters are all zero, so the screen looks as it does today. After a confirmed reset, the existing redraw removes the derived figures along with the old counters, and only the comment there needs extending.

The last edge is a counter that is too wide. A number of ten digits followed by a blank and `100%` takes 15 units and would overlap the figure that ends at 12. The drawing helper compares the digits, one blank and the length of the figure with the available width, and draws the counter alone when they do not fit. With a three-character share there is room for eight digits, so ordinary careers never lose a figure. I prefer omission to shifting the text, because a shifted figure could run into the seasons column.

The races and seasons totals in row 33 keep calling `drawNumber` directly, because they are the denominators and a share of themselves says nothing. The two openers that the main menu and the options page call are not involved, so callers pass the same name and profile as before. What changes for a user is the additional text on the painted screen. It remains to be checked that the font has usable glyphs for the percent sign and the less-than sign; both are plain ASCII, so it probably does.

The helpers are local to this file, so a test has to go through `paintDriverStats` and look at the back buffer. It should pin down that a profile of zeros and a null profile paint the same picture, and that 9 wins in 40 races paint something at 49 in the first row. It should also compare 1 in 250 with 0 in 250 in the area of the share, and check that a count above its total leaves that area blank. A counter wide enough to suppress its figure is worth one more case, because that condition is the easiest to get wrong by one.

@@ -1,8 +1,11 @@
 /*
  * Shows one driver's career counters on a panel and can set them back to zero. The opener stores
  * the name and a possibly null profile in this file's shared state and shows the screen.
- * paintDriverStats draws the captions and counters from that state. leave clears it and returns to
- * the parked screen or to the Driver options page, as fromPage recorded on opening.
+ * paintDriverStats draws the captions and counters from that state. Beside the counters it draws
+ * their rates: places as a share of the races or seasons, fastest laps as a share of the races, and
+ * points as an average per race. The rates are worked out while painting and stored nowhere. leave
+ * clears the state and returns to the parked screen or to the Driver options page, as fromPage
+ * recorded on opening.
  */
 #include "ui/driver_stats.h"
 
@@ -23,6 +26,9 @@
 bool fromPage = false;
 
 constexpr float racesColumn = 40, seasonsColumn = 54, firstRow = 14;
+// A rate stands in the row of its counter and ends this many units after the counter's column.
+constexpr int rateEnd = 12;
+static_assert(racesColumn + float(rateEnd) < seasonsColumn, "the race rates must end before the seasons column");
 
 // Places 1st..6th, then the totals.
 const ScreenCaption statsCaptions[] = {
@@ -34,18 +40,56 @@
 
 void drawNumber(uint32_t n, float x, float y) { drawUnitText(std::to_string(n), x, y, captionColour); }
 
+// The share n has in total, in whole per cent rounded to the nearest. Something that happened never
+// reads as 0%, and something that did not happen every time never reads as 100%. Empty without a
+// total, and when n is above it, as the counters of a damaged driver file may be.
+std::string shareText(uint32_t n, uint32_t total)
+{
+    if (total == 0 || n > total) return "";
+    // In 64 bits, as a counter may use all of its 32.
+    uint64_t percent = (uint64_t(n) * 100 + total / 2) / total;
+    if (percent == 0 && n > 0) return "<1%";
+    if (percent == 100 && n < total) percent = 99;
+    return std::to_string(percent) + "%";
+}
+
+// The average of sum over count with one decimal, rounded to the nearest; empty when count is 0.
+std::string averageText(uint32_t sum, uint32_t count)
+{
+    if (count == 0) return "";
+    uint64_t tenths = (uint64_t(sum) * 10 + count / 2) / count;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A counter at x and its rate, right-aligned in the same row. An empty rate is not drawn, nor one
+// that the counter leaves no room for.
+void drawRatedNumber(uint32_t n, const std::string& rate, float x, float y)
+{
+    drawNumber(n, x, y);
+    if (rate.empty()) return;
+    // A character is one unit wide; at least one blank stays between the two texts.
+    int digits = int(std::to_string(n).size());
+    int length = int(rate.size());
+    if (digits + 1 + length > rateEnd) return;
+    drawUnitText(rate, x + float(rateEnd - length), y, infoColour);
+}
+
 void drawCounters(const DriverProfile& p)
 {
     for (int i = 0; i < 6; ++i) {
         // Rows step by 3 units from firstRow, so i 0..5 land on 14..29, the rows of the six place
         // captions.
-        drawNumber(p.raceFinishes[i], racesColumn, firstRow + 3.0f * float(i));
-        drawNumber(p.championshipFinishes[i], seasonsColumn, firstRow + 3.0f * float(i));
+        float y = firstRow + 3.0f * float(i);
+        uint32_t inRaces = p.raceFinishes[i];
+        uint32_t inSeasons = p.championshipFinishes[i];
+        drawRatedNumber(inRaces, shareText(inRaces, p.races), racesColumn, y);
+        drawRatedNumber(inSeasons, shareText(inSeasons, p.seasons), seasonsColumn, y);
     }
+    // The two totals are what the rates are measured against, so they have none themselves.
     drawNumber(p.races, racesColumn, 33);
     drawNumber(p.seasons, seasonsColumn, 33);
-    drawNumber(p.totalPoints, racesColumn, 38);
-    drawNumber(p.fastestLaps, racesColumn, 41);
+    drawRatedNumber(p.totalPoints, averageText(p.totalPoints, p.races), racesColumn, 38);
+    drawRatedNumber(p.fastestLaps, shareText(p.fastestLaps, p.races), racesColumn, 41);
 }
 
 void leave()
@@ -64,7 +108,7 @@
     if (messageBox(messageBoxYesNo, uiText(126), uiText(125), redrawShownScreen) != 1 || !shown) return;
     resetDriverStatistics(*shown);
     // The profile is written under the shown name, then the parked screen and the dialog are
-    // redrawn so the zeros appear.
+    // redrawn so the zeros appear and the rates, which need a race or a season, disappear.
     saveMenuDriver(shownName);
     redrawShownScreen();
     redrawDialog();
@@ -107,7 +151,8 @@
     // Locks the surface only if it is not locked yet, and unlocks only what it locked here.
     bool lockedHere = !game.lockedSurface && lockDraw();
     drawCaptions(statsCaptions, int(std::size(statsCaptions)));
-    // A null profile is drawn as a default-constructed one.
+    // A null profile is drawn as a default-constructed one: all zeros, and no rates as it has
+    // neither races nor seasons.
     drawCounters(shown ? *shown : DriverProfile{});
     if (lockedHere) unlockDraw();
 }
